Three tests of the answer rate limiter run the same spoofed flood: 2000 addresses asking ten times a second each for eight seconds, in steps of 9 ms. Each of them spells out the schedule by hand, two through their own copies of the same constants and the third through bare numbers. A change to one copy would silently leave tests that are meant to share a flood running different ones. Please describe that flood in one place and have these three tests use it. The queries, their order, their times and every expectation must stay as they are.

The flood in question is a fixed schedule of queries. It begins at 1 ms, advances by 9 ms while the time is below 8000, and makes 180 queries in each step. The addresses start at 0x7F000100 and go round a ring of 2000. Three tests need exactly this schedule, and each one builds it with its own nested loops and its own running index `next`.

The copies do not even look alike. ANewQuerierIsAnsweredThroughAFloodOfManyAddresses and the test that compares challenges with answers each declare `FLOOD_FIRST`, `STEP_MS` and `PER_STEP`, and both write the ring size as a bare 2000. The test with `smallSent` and `statusSent` writes 9, 180 and 0x7F000100 straight into its loops and keeps `next` in the loop header. A reader has to work out that 20000 * 9 / 1000 is 180 before seeing that the third flood is the same as the other two.

This matters because the numbers are tied to each other. Ten queries a second from each address follow from 2000 addresses, a 9 ms step and 180 queries a step taken together. If someone changes the step in the third test and forgets the 180, the flood gets heavier or lighter, and nothing in that test says so. The expectations would then be judged against a load that nobody chose.

I want one function, `Flood`, that owns the schedule and hands each query to its caller as an address and a time. What happens to a query is where the tests really differ: one admits and charges an answer while summing bytes, one feeds two limiters with challenges and answers, and one sets small answers against status answers. Those bodies stay in the tests as lambdas, so each test shows what it measures and no longer how the flood is generated.

Moving only the constants to file scope would be the smaller step, but it would leave three nested loops and three handwritten advances of `next`. The wrap of the ring and the order of the two loops are as much a part of the schedule as the numbers are. Collecting the queries in a vector first would also work, yet it would store about 160,000 entries to no benefit, and it would lose the step boundaries that one of the tests needs.

That test is the one with the newcomer. Its extra query comes after the flood's queries of the same step, so at that moment the newcomer competes for a budget the flood has just drawn on. A callback that runs only per query could not express this without counting queries itself. So `Flood` takes a second callable, `afterStep`, which runs once the step's queries are made. The other two tests have no use for it, so it defaults to a lambda that does nothing. Because a template parameter cannot be deduced from a default argument, `AfterStep` also needs a default type, and a plain function pointer fits, since a lambda without captures converts to one.

A few values show that the schedule carries over. In the present loops the first step, at 1 ms, asks from 0x7F000100 up to the address 179 above it. After eleven steps `next` is 1980, so the twelfth step, at 100 ms, takes the last 20 addresses and then wraps to the first 160. In `Flood`, `PER_STEP` is 2000 * 10 * 9 / 1000, which is again 180, and `next` advances modulo 2000 after each call, so the twelfth step wraps at the same point. The last step is at 7993 ms both before and after, since 8002 fails the `now < 8000` test.

The newcomer's timing deserves its own check. The 112th step falls exactly on 1000 ms, as 1 + 9 * 111 is 1000. Today the 180 flood queries at 1000 ms run first, then the condition `now >= 1000` holds, `asked` becomes 1 and the newcomer is asked for. With `afterStep` the same condition is evaluated with the same `now`, still after those 180 queries. The second query is due at 1500 and goes out at 1504, the first step at or past that time, in both forms.

The order inside a step matters in the comparison tests too. There both limiters see each address at the same moment, the challenge before the answer, or the small answer before the status answer. Keeping each pair in one lambda preserves that. The limiters are separate objects, so the interleaving probably does not influence the verdicts, but there is no reason to disturb it.

The lambdas capture by reference, so the counters and byte sums they update are the locals that the expectations read afterwards. `Flood` takes its callables by value, which copies only the references, and it returns before any of those locals go out of scope. In the newcomer test `now` was declared outside the loop although none of the expectations after it needs it; it becomes a parameter, which narrows its scope to where it means something.

I keep the starting address, the ring size, the step length and the step's query count as constants inside `Flood`, not as parameters. All three callers want the same values, and parameters would invite the very drift this is meant to prevent. A test that wants another load is better off saying so in its own loop than bending this one.

No new test is needed, because the existing expectations already guard the schedule. `EXPECT_EQ(asked, 10)` fails if the flood ends too early for the newcomer's ten queries or if `afterStep` is not called, and the comparisons between challenges, small answers and status answers keep their bounds untouched. None of the limits, byte sizes or thresholds changes, so each test should pass for the same reasons it passes today.

@@ -52,6 +52,24 @@
     ASSERT_NE(Answer(limiter, address, now), Verdict::Drop);
     now += 2000;
     ASSERT_NE(Answer(limiter, address, now), Verdict::Drop);
+}
+
+// A spoofed flood: 2000 addresses asking ten times a second each for eight seconds, a step every 9 ms.
+// Calls `query(address, now)` for each query and, once a step's queries are made, `afterStep(now)`.
+template <typename Query, typename AfterStep = void (*)(uint32_t)>
+void Flood(Query query, AfterStep afterStep = [](uint32_t) {}) {
+    constexpr uint32_t FIRST = 0x7F000100;
+    constexpr uint32_t ADDRESSES = 2000;
+    constexpr uint32_t STEP_MS = 9;
+    constexpr uint32_t PER_STEP = ADDRESSES * 10 * STEP_MS / 1000;
+    uint32_t next = 0;
+    for (uint32_t now = 1; now < 8000; now += STEP_MS) {
+        for (uint32_t i = 0; i < PER_STEP; ++i) {
+            query(FIRST + next, now);
+            next = (next + 1) % ADDRESSES;
+        }
+        afterStep(now);
+    }
 }
 
 TEST(AnswerRateLimiter, ABurstOfTenThenOneASecond) {
@@ -248,28 +266,23 @@
 TEST(AnswerRateLimiter, ANewQuerierIsAnsweredThroughAFloodOfManyAddresses) {
     AnswerRateLimiter limiter(KEY);
     limiter.SetLimits(AnswerRateLimits{}, KEY);
-    constexpr uint32_t FLOOD_FIRST = 0x7F000100;
     constexpr uint32_t NEWCOMER = 0x7F00F000;
-    constexpr uint32_t STEP_MS = 9;
-    constexpr uint32_t PER_STEP = 20000 * STEP_MS / 1000;
     int asked = 0;
     int answered = 0;
     uint64_t bytes = 0;
-    uint32_t next = 0;
-    uint32_t now = 1;
-    for (; now < 8000; now += STEP_MS) {
-        for (uint32_t i = 0; i < PER_STEP; ++i) {
-            const Verdict verdict = limiter.Admit(FLOOD_FIRST + next, now);
-            const size_t size = verdict == Verdict::Full ? 816 : verdict == Verdict::WithoutPlayers ? 300 : 0;
-            limiter.Charge(verdict, size);
-            bytes += size;
-            next = (next + 1) % 2000;
-        }
+    const auto floodAsks = [&](uint32_t address, uint32_t now) {
+        const Verdict verdict = limiter.Admit(address, now);
+        const size_t size = verdict == Verdict::Full ? 816 : verdict == Verdict::WithoutPlayers ? 300 : 0;
+        limiter.Charge(verdict, size);
+        bytes += size;
+    };
+    const auto newcomerAsks = [&](uint32_t now) {
         if (now >= 1000 && asked < 10 && now >= 1000 + static_cast<uint32_t>(asked) * 500) {
             ++asked;
             answered += Answer(limiter, NEWCOMER, now, 816, 300) != Verdict::Drop ? 1 : 0;
         }
-    }
+    };
+    Flood(floodAsks, newcomerAsks);
     EXPECT_EQ(asked, 10);
     // All but perhaps the first, at 1000 ms: until then the budget's second holds what the flood spent in
     // its first half second, while its addresses still looked new.
@@ -304,27 +317,20 @@
     AnswerRateLimiter answers(KEY);
     challenges.SetLimits(AnswerRateLimits{}, KEY);
     answers.SetLimits(AnswerRateLimits{}, KEY);
-    constexpr uint32_t FLOOD_FIRST = 0x7F000100;
-    constexpr uint32_t STEP_MS = 9;
-    constexpr uint32_t PER_STEP = 20000 * STEP_MS / 1000;
     constexpr size_t CHALLENGE_BYTES = 9;
     uint64_t challengeBytes = 0;
     uint64_t answerBytes = 0;
     int challenged = 0;
     int answered = 0;
-    uint32_t next = 0;
-    for (uint32_t now = 1; now < 8000; now += STEP_MS) {
-        for (uint32_t i = 0; i < PER_STEP; ++i) {
-            if (challenges.AdmitSmall(FLOOD_FIRST + next, now, CHALLENGE_BYTES)) {
-                ++challenged;
-                challengeBytes += CHALLENGE_BYTES;
-            }
-            const Verdict verdict = Answer(answers, FLOOD_FIRST + next, now, 816, 300);
-            answered += verdict != Verdict::Drop ? 1 : 0;
-            answerBytes += verdict == Verdict::Full ? 816 : verdict == Verdict::WithoutPlayers ? 300 : 0;
-            next = (next + 1) % 2000;
-        }
-    }
+    Flood([&](uint32_t address, uint32_t now) {
+        if (challenges.AdmitSmall(address, now, CHALLENGE_BYTES)) {
+            ++challenged;
+            challengeBytes += CHALLENGE_BYTES;
+        }
+        const Verdict verdict = Answer(answers, address, now, 816, 300);
+        answered += verdict != Verdict::Drop ? 1 : 0;
+        answerBytes += verdict == Verdict::Full ? 816 : verdict == Verdict::WithoutPlayers ? 300 : 0;
+    });
     EXPECT_LE(challengeBytes, answerBytes);
     EXPECT_LE(challenged, answered);
     EXPECT_GT(challenged, 0);
@@ -338,14 +344,12 @@
     status.SetLimits(AnswerRateLimits{}, KEY);
     int smallSent = 0;
     int statusSent = 0;
-    for (uint32_t now = 1, next = 0; now < 8000; now += 9) {
-        for (uint32_t i = 0; i < 180; ++i, next = (next + 1) % 2000) {
-            const Verdict verdict = small.Admit(0x7F000100 + next, now);
-            small.ChargeSmall(verdict, verdict == Verdict::Drop ? 0 : 100);
-            smallSent += verdict != Verdict::Drop ? 1 : 0;
-            statusSent += Answer(status, 0x7F000100 + next, now, 816, 300) != Verdict::Drop ? 1 : 0;
-        }
-    }
+    Flood([&](uint32_t address, uint32_t now) {
+        const Verdict verdict = small.Admit(address, now);
+        small.ChargeSmall(verdict, verdict == Verdict::Drop ? 0 : 100);
+        smallSent += verdict != Verdict::Drop ? 1 : 0;
+        statusSent += Answer(status, address, now, 816, 300) != Verdict::Drop ? 1 : 0;
+    });
     EXPECT_LE(smallSent, statusSent);
     EXPECT_GT(smallSent, statusSent / 2);
 }
